The pixel buffer pool drops whatever was freed longest ago when it goes over budget. The default budget has room for one screen frame and little more, so a single decoded picture freed between two frames pushes out the buffer that the next frame needs. A buffer larger than the whole budget even empties the pool before it is released itself.

When the pool must shrink, a buffer that could never fit should go first, then sizes that are not coming back regularly, and buffers of a steadily recurring size last. The budget and the two-second idle limit stay as they are.

The pool exists for buffers that come back again and again, and the comment on `budget` says so: it allows for one frame of a 640 × 1136 screen and a little more. Which buffer survives is decided by `trimLocked`, which calls `dropOldestLocked` until `idleBytes` is within `budget`. The only criterion is age, and `give` puts the buffer just freed at the front of `idle`. The newcomer is therefore always the last to go, whatever it is.

The numbers make this worse than it sounds. A 640 × 1136 ARGB32 frame is 2,908,160 bytes and the default budget is 3,145,728, which leaves 237,568 bytes spare. Suppose the frame's buffer is idle and a 400 × 400 picture of 640,000 bytes is freed. `idleBytes` becomes 3,548,160, the loop drops the back of the deque, and that is the frame. The pool now holds 640,000 bytes that probably nobody asks for again, and the next frame has to allocate.

The second case is a buffer larger than the budget. A 1024 × 1024 surface takes 4,194,304 bytes. With the frame idle, `idleBytes` goes to 7,102,464. The loop drops the frame first, finds 4,194,304 still too much, and drops the large buffer as well. The pool ends up empty because of something it could not have kept in any case.

Raising the budget would hide the first case, but the comment states that a second frame's pages should not be held while nothing needs them. A larger budget costs memory whenever idle buffers fill it, to solve a problem of choice. I want to keep the limit and change which buffer is dropped.

To choose better, the pool has to know which sizes recur. The obvious idea is a mark on each buffer that has been reused, but it does not get started: if a picture pushes the frame out before its first reuse, the next frame is a new buffer without a mark, and this can repeat on every frame. The history has to belong to the size and outlive any one buffer. So I keep a small list, `returns`, with one `SizeReturns` entry per size, holding the time of its latest free and a count of frees in a row.

I count frees rather than requests. `give` already holds the lock and has already read the loop's clock into `b.idleSince`, so `noteReturnLocked` can use that value directly. Counting requests would add a clock read, and a call to `RunLoop::main()`, to the path that hands buffers out. The header says that the first use of `main()` binds the loop to the calling thread, so I prefer not to add an earlier use of it.

A run continues only while each free comes less than `kIdleSeconds` after the one before. That is the limit that already decides when an idle buffer has waited too long, so a second constant would only invite the two to drift apart. The threshold, `kRecurringReturns`, is 3 and not 2, because the existing test notes that drawing one picture uses a buffer for the context and one for the picture, both of the same size. Two frees can therefore be a single drawing, while the third shows that the size is coming back.

The count stops at the threshold instead of growing. If sizes were ranked by their full count, a frame size that had been animating for a minute would beat any new size until its entry ran out. With a capped count, two recurring sizes are equal and age decides between them, as it does today. The price is small: after a change of screen size, while a buffer of the old size is idle, the first two buffers of the new size may be dropped on return. The third one ranks equal and the older buffer leaves.

The order is expressed by `KeepRank`: `tooLarge`, then `oneOff`, then `recurring`. `leastWantedLocked` looks for the lowest rank with `std::min_element` over reverse iterators. That algorithm returns the first of several equal elements, and counted from the back this is the buffer freed longest ago. Putting `tooLarge` in the ranking, instead of testing for it in `give`, also covers `PixelBuffersSetBudget`, which probably trims through the same function: a lowered budget first drops what no longer fits alone, and smaller buffers may stay.

With the new order, take the first example again after the frame has been freed three times in quick succession. The picture's entry has a count of 1, so its rank is `oneOff`, while the frame is `recurring`. The picture is dropped, `idleBytes` returns to 2,908,160, and the next frame finds its buffer. In the second example the 4,194,304-byte buffer is `tooLarge`, goes first, and the loop stops with the frame still in the pool. That one does not depend on any history.

Removing a buffer from the middle of `idle` must not disturb `expire`, which relies on the oldest being at the back. Erasing an element leaves the others in their order, so that still holds. `dropLocked` takes an iterator and serves both paths, with `expire` passing the last element. `expire` also calls `forgetReturnsLocked`, so the history of a size ends together with its last aged buffer. Entries of sizes that were dropped at once are cleared at the first free or check after they run out, which bounds the list by the distinct sizes freed lately.

The loop's clock can move backwards, because it is wall-clock time and tests can switch to a manual clock. An entry whose `last` lies after `now` cannot be compared, so `forgetReturnsLocked` discards it as well. The count for that size starts again and, until it reaches three, age decides as before. This also helps a test that sets a manual clock: sizes left over from earlier work do not keep their priority into its own measurements when the new time is far from the old one.

The existing tests should hold. They work with 640 × 1136 buffers, and buffers of one size share one rank, so the order among them is purely by age. A budget of `1u << 20` is smaller than one such buffer, so each of them is `tooLarge` and none is kept. The figures for reused and newly allocated buffers can differ for callers that mix sizes, which is the purpose. I still have to check that no other test depends on a one-off staying in the pool beside a busy size.

New tests should pin down three things at the default budget, starting from an empty pool. After three rounds of creating and destroying a 640 × 1136 surface, a 400 × 400 surface created and destroyed leaves `PixelBuffersIdleBytes()` at 2,908,160, and the next frame raises `PixelBuffersReused()` by one. A 1024 × 1024 surface leaves an idle frame in place even after a single round. With a manual clock, three rounds spaced more than two seconds apart do not make a size recurring, so the picture freed after the frame displaces it as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,25 @@
 // not hold a frame's worth of pages it is not using.
 constexpr double kIdleSeconds = 2.0;
 
+// A size freed this many times in a row, each time less than kIdleSeconds after the last, is
+// one that keeps coming back, as a frame's does. Twice says nothing yet: drawing one picture
+// frees the context's buffer and the picture's, both of the same size.
+constexpr int kRecurringReturns = 3;
+
+// The run of frees of one size.
+struct SizeReturns {
+    std::size_t size;
+    double last; // when the latest was freed, on the main run loop's clock
+    int count;   // up to kRecurringReturns, where counting stops
+};
+
+// How much an idle buffer is worth keeping, the least first.
+enum class KeepRank {
+    tooLarge,  // over the budget even alone
+    oneOff,    // of a size that does not keep coming back
+    recurring, // of a size that does
+};
+
 struct PooledBuffer {
     unsigned char* data;
     std::size_t size;
@@ -28,6 +48,9 @@
     std::mutex mutex;
     std::deque<PooledBuffer> idle; // the most recently freed first
     std::size_t idleBytes = 0;
+    // The sizes freed lately, one entry each: those that keep coming back are dropped last
+    // when the pool holds too much.
+    std::deque<SizeReturns> returns;
     // One frame of a 640 × 1136 screen (2.8 MB) and a little: the buffer that comes back
     // every frame, without holding a second frame's pages while nothing needs them.
     std::size_t budget = 3u << 20;
@@ -58,6 +81,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             b.idleSince = RunLoop::main().now();
+            noteReturnLocked(b.size, b.idleSince);
             idle.push_front(b);
             idleBytes += b.size;
             trimLocked(dropped);
@@ -78,19 +102,58 @@
             expiry = 0;
             const double now = RunLoop::main().now();
             // The most recently freed first: the aged ones are at the back.
-            while (!idle.empty() && now - idle.back().idleSince >= kIdleSeconds) dropOldestLocked(dropped);
+            while (!idle.empty() && now - idle.back().idleSince >= kIdleSeconds)
+                dropLocked(std::prev(idle.end()), dropped);
+            forgetReturnsLocked(now);
             if (!idle.empty()) expireLaterLocked(std::max(0.0, idle.back().idleSince + kIdleSeconds - now));
         }
         for (auto& d : dropped) std::free(d.data);
     }
+    // Counts a buffer of `size` freed at `now` towards the run of its size.
+    void noteReturnLocked(std::size_t size, double now) {
+        forgetReturnsLocked(now);
+        auto it = std::find_if(returns.begin(), returns.end(),
+                               [size](const SizeReturns& r) { return r.size == size; });
+        if (it == returns.end()) {
+            returns.push_back(SizeReturns{size, now, 1});
+            return;
+        }
+        it->last = now;
+        if (it->count < kRecurringReturns) ++it->count;
+    }
+    // Ends the runs of sizes not freed for kIdleSeconds, and those with a time still to come:
+    // the clock was set back, and their times no longer compare with `now`.
+    void forgetReturnsLocked(double now) {
+        auto ended = std::remove_if(returns.begin(), returns.end(), [now](const SizeReturns& r) {
+            return r.last > now || now - r.last >= kIdleSeconds;
+        });
+        returns.erase(ended, returns.end());
+    }
+    KeepRank keepRankLocked(const PooledBuffer& b) const {
+        if (b.size > budget) return KeepRank::tooLarge;
+        const bool recurring = std::any_of(returns.begin(), returns.end(), [&b](const SizeReturns& r) {
+            return r.size == b.size && r.count >= kRecurringReturns;
+        });
+        return recurring ? KeepRank::recurring : KeepRank::oneOff;
+    }
+    // The buffer of the lowest rank, and among equals the one freed longest ago. The pool
+    // must not be empty.
+    std::deque<PooledBuffer>::iterator leastWantedLocked() {
+        // Searched from the back: the first of equals is then the oldest.
+        auto least = std::min_element(idle.rbegin(), idle.rend(),
+                                      [this](const PooledBuffer& a, const PooledBuffer& b) {
+                                          return keepRankLocked(a) < keepRankLocked(b);
+                                      });
+        return std::prev(least.base());
+    }
     void trimLocked(std::deque<PooledBuffer>& dropped) {
-        while (idleBytes > budget && !idle.empty()) dropOldestLocked(dropped);
-    }
-    // The buffer freed longest ago leaves the pool; the caller frees it after the lock.
-    void dropOldestLocked(std::deque<PooledBuffer>& dropped) {
-        idleBytes -= idle.back().size;
-        dropped.push_back(idle.back());
-        idle.pop_back();
+        while (idleBytes > budget && !idle.empty()) dropLocked(leastWantedLocked(), dropped);
+    }
+    // The buffer leaves the pool, the others keep their order; the caller frees it after the lock.
+    void dropLocked(std::deque<PooledBuffer>::iterator it, std::deque<PooledBuffer>& dropped) {
+        idleBytes -= it->size;
+        dropped.push_back(*it);
+        idle.erase(it);
     }
 };
 
